The distribution table tests leave gaps where the two carriers could be mixed up. The mobility cases store one value for both carriers and both directions, so a swapped slot would go unnoticed. The printed numbers of the hole quasi-Fermi level, the transversal hole current and the hole temperature are not checked. The Fermi level table is checked only for an n-channel device, and nothing shows that MI or MA alone keeps the other carrier's stored tables out. Please cover these cases without weakening any existing check, so that a mix-up between carriers fails a test.

The carrier tables come in pairs, one for the channel carriers and one for the other carriers. The likely mistake in code of that shape is to take the right title with the wrong slot, sign or switch. The present tests notice such a mistake only in part. I want each pair to carry values that tell its two members apart, and I want the MI and MA switches exercised one at a time.

The mobility test is the clearest example. It computes one scaled `mu` for 1430 cm^2/Vs and stores it in `SMLN`, `SMLP`, `SMTN` and `SMTP`, and each case has a single `printed` value for all of its tables. If the program read `SMTN` under the title "LATER. HOLE MOBILITY", the page would still show 1430 and the test would pass. The titles are pinned, but the link between a title and its slot is not.

The same weakness sits in the temperature correction. `STN` and `STP` both hold 2.0, so the hot-carrier case expects 715 for electrons and holes alike. Dividing the hole mobility by the electron temperature gives the same number as dividing it by the hole temperature.

I therefore give every mobility slot its own value: 1430 and 900 for the electrons, 480 and 310 for the holes, lateral before transversal. `printed` becomes a vector parallel to `titles`. In the hot case the electrons stay at 2.0 and the holes go to 4.0, so the expected tables read 715 and 120. If the hole mobility were divided by the electron temperature, 240 would appear and the test would fail. I choose 480 because 480 / 4 is a whole number. A hole mobility of 1430 over 4 would be 357.5, a rounding tie in a layout of whole numbers, and the check compares with tolerance 0.

`FermiLevelTable` stores only one density, `SCN`, with n = n_i e^2, and selects PH with MI. It pins psi - 2 for an n-channel device and says nothing about the other carriers, whose level is psi + ln(c / n_i) by the contract of `QUAPHI`. It also never sets the device type, although its own comment includes the factor sigma.

I turn it into a table of four cases: both device types, each with MI and with MA. `SCP` gets n_i e^3, so the two shifts are -2 and +3, which differ in size as well as in sign. For the first column of the first row psi is 31 and the source voltage is 0.4. The present expectation is 0.025 * 29.4 = 0.735, and it stays as the first case. The other carriers of the same device give 0.025 * 34.4 = 0.860, and the p-channel cases give the same two magnitudes with a minus sign. An equal shift for both densities would still expose a wrong sign, but not a level built from the wrong density with the right sign.

The p-channel cases rest on the convention that `SCN` holds the channel carriers whatever their charge, so the first title becomes "HOLE FERMILEVEL" there. The parameter record describes channel type -1 as p-channel, and the carrier tables probably follow the same convention. I also check the row labels 0.0 and 0.5, since the comment promises the carrier rows and the present test infers them only from the values.

The current test ends with the lateral hole current and its opposite sign, expecting -f, -2f and -3f in the first row. The transversal hole current has no number behind it. I do not want to store `SJTP` at the start of the test, because the run without it also shows that a table without a stored slot is left out. Instead I store it afterwards and print once more, which gives four tables. `SJTP` holds 2k rather than k, so the expected row is -2f to -8f, and reading the electron slot would give half of that.

For the temperatures I follow the same pattern. The present check expects 1050 to 1500 K in the second row of the electron table, from 1 + 0.5k and a lattice temperature of 300 K. A second print selects TC with MA after `STP` is stored as 1 + 0.25k. Its rows then read 375 to 600 and 675 to 900. Since `STN` is still stored at that point, the demand for exactly one table also shows that MA alone does not bring the electron table along.

That leaves the general question of the switches. When only one carrier's density is stored, as in the present Fermi level test, a single printed table proves little: the other one may be missing because its slot is absent and not because its switch is off. The fixed-order test stores everything but sets both MI and MA. I want a run with every slot present and one carrier switch set, in which the list of titles must be exactly the seven tables of that carrier.

The setup for such a run already stands at the top of `TablesComeInTheirFixedOrder`. I move it into the fixture as `stage_every_table` so that both tests start from the same stored state, and a new slot needs to be added in one place. The loop that collects titles appears twice in that test and would appear a third time, so it becomes `printed_titles`. The expected list, its order and the check on a later bias point keep their meaning.

I considered putting distinct values into the full-order run and checking all its numbers there. That would make one very long test whose failure points nowhere in particular, and the individual tests already state units and scaling next to the numbers. Keeping the values in the tests of each quantity and only the selection in the new one makes a failure easier to read.

Repeated printing within one test needs some care. The listing stream has to be cleared before each run, because `print` parses everything in `listing`, and old parts would otherwise be counted again. The page number keeps growing between runs, but that affects only the doping table according to the comment on the fixed order, and none of the additional runs selects doping. The solution arrays are stored once and read by several runs, which fits the declaration of `print_array_tables`, as it prints from the solution and is not described as changing it.

Only expectations and test setup change, so the program itself behaves as before. Two points are my inference and still have to be checked against the implementation: that MA alone prints the second member of every pair, and that the transversal hole current takes the same sign as the lateral one. The comment on the current test states the opposite sign for the other carriers without limiting it to one direction, so I expect both to hold. I leave the p-channel signs of the currents alone, because nothing here states what they should be.

@@ -100,6 +100,24 @@
         }
         store(slot, values);
     }
+    // Stores an array in every slot that a table is printed from.
+    void stage_every_table() {
+        stage(SPSI, potential());
+        for (int slot : {SCN, SCP, SDON, SACC, SGEN, STN, STP})
+            stage(slot, tabulate(GRD.NPSI, [](int k) { return 1.0 + k; }));
+        for (int slot : {SMLN, SMLP, SMTN, SMTP})
+            stage(slot, tabulate(SIM.NPC, [](int) { return 1.0; }));
+        for (int slot : {SJLN, SJLP})
+            stage(slot, tabulate(SIM.NPC - 1, [](int) { return 1.0; }));
+        for (int slot : {SJTN, SJTP})
+            stage(slot, tabulate(SIM.NPC - GRD.NX, [](int) { return 1.0; }));
+    }
+    // Prints the selected tables and returns their titles in the order of the listing.
+    std::vector<std::string> printed_titles() {
+        std::vector<std::string> titles;
+        for (const Part& p : print()) titles.push_back(title_of(p));
+        return titles;
+    }
     // Clears every OU switch, then sets the given ones.
     static void select_only(std::initializer_list<Par<bool>*> on) {
         OutputParams& o = PAR.OU;
@@ -207,13 +225,7 @@
 // With every switch on and every slot present the tables come in their fixed
 // order; the doping only on the first bias point's pages.
 TEST_F(ArrayTables, TablesComeInTheirFixedOrder) {
-    stage(SPSI, potential());
-    for (int slot : {SCN, SCP, SDON, SACC, SGEN, STN, STP})
-        stage(slot, tabulate(GRD.NPSI, [](int k) { return 1.0 + k; }));
-    for (int slot : {SMLN, SMLP, SMTN, SMTP})
-        stage(slot, tabulate(SIM.NPC, [](int) { return 1.0; }));
-    for (int slot : {SJLN, SJLP}) stage(slot, tabulate(SIM.NPC - 1, [](int) { return 1.0; }));
-    for (int slot : {SJTN, SJTP}) stage(slot, tabulate(SIM.NPC - GRD.NX, [](int) { return 1.0; }));
+    stage_every_table();
     OutputParams& o = PAR.OU;
     select_only({&o.AV, &o.CC, &o.DC, &o.EL, &o.ET, &o.JL, &o.JT, &o.MA, &o.MI, &o.MO, &o.PH,
                  &o.PS, &o.RH, &o.TC});
@@ -226,16 +238,40 @@
         "TRANS.ELECTRON MOBILITY", "LATER. HOLE MOBILITY   ", "TRANS. HOLE MOBILITY   ",
         "ELECTRON TEMPERATURE   ", "HOLE TEMPERATURE       ",
     };
-    std::vector<std::string> titles;
-    for (const Part& p : print()) titles.push_back(title_of(p));
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(printed_titles(), expected);
 
     listing.str("");
     RUN.page = 4;  // a later bias point: its listing starts beyond page 3
-    titles.clear();
-    for (const Part& p : print()) titles.push_back(title_of(p));
+    const std::vector<std::string> titles = printed_titles();
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), expected[1]) << "no doping table after the first listing";
+}
+
+// MI alone prints the tables of the channel carriers, MA alone those of the other
+// carriers, although the slots of both are present.
+TEST_F(ArrayTables, CarrierSwitchesSelectTheTablesOfOneCarrier) {
+    struct Case {
+        const char* what;
+        Par<bool>* carrier;
+        std::vector<std::string> titles;
+    };
+    OutputParams& o = PAR.OU;
+    const Case cases[] = {
+        {"MI alone", &o.MI,
+         {"ELECTRON FERMILEVEL    ", "ELECTRON CONCENTRATION ", "LATER.ELECTRON CURRENT ",
+          "TRANS.ELECTRON CURRENT ", "LATER.ELECTRON MOBILITY", "TRANS.ELECTRON MOBILITY",
+          "ELECTRON TEMPERATURE   "}},
+        {"MA alone", &o.MA,
+         {"HOLE FERMILEVEL        ", "HOLE CONCENTRATION     ", "LATER. HOLE CURRENT    ",
+          "TRANS. HOLE CURRENT    ", "LATER. HOLE MOBILITY   ", "TRANS. HOLE MOBILITY   ",
+          "HOLE TEMPERATURE       "}},
+    };
+    stage_every_table();
+    for (const Case& c : cases) {
+        listing.str("");
+        select_only({c.carrier, &o.PH, &o.CC, &o.JL, &o.JT, &o.MO, &o.TC});
+        EXPECT_EQ(printed_titles(), c.titles) << c.what;
+    }
 }
 
 // The potential from the top grid row with OU IN, else from the silicon surface;
@@ -382,37 +418,49 @@
     expect_near_all(row(parts[1], 0), {f, 2 * f, 3 * f, 4 * f}, 5e-3 * 4 * f, "transversal");
     EXPECT_EQ(parts[2].heading, heading("LATER. HOLE CURRENT", "(A/CM**2)", 1));
     expect_near_all(row(parts[2], 0), {-f, -2 * f, -3 * f}, 5e-3 * 3 * f, "majority");
+
+    // Once its slot is stored, the transversal current of the other carriers follows.
+    listing.str("");
+    stage(SJTP, tabulate(SIM.NPC - GRD.NX, [](int k) { return 2.0 * k; }));
+    parts = print();
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3].heading, heading("TRANS. HOLE CURRENT", "(A/CM**2)", 1));
+    expect_near_all(parts[3].columns, listing_test::kX, 0, "transversal majority");
+    expect_near_all(parts[3].labels, {0.25}, 0, "transversal majority");
+    expect_near_all(row(parts[3], 0), {-2 * f, -4 * f, -6 * f, -8 * f}, 5e-3 * 8 * f,
+                    "transversal majority");
 }
 
 // Mobility titles lose "LATER." when there is no transversal mobility; in the
 // carrier-temperature model the mobility is divided by the carrier temperature.
 TEST_F(ArrayTables, MobilityTitlesAndTemperatureCorrection) {
-    const double mu = 1430.0 / (1e-8 / 0.025);  // scaled 1430 cm^2/Vs
+    const double unit = 1e-8 / 0.025;  // a mobility in cm^2/Vs over this is the scaled one
     struct Case {
         const char* what;
         bool transversal;
         short model;
         std::vector<std::string> titles;
-        double printed;
-    };
-    const Case cases[] = {
-        {"lateral only", false, 3, {"ELECTRON MOBILITY", " HOLE MOBILITY"}, 1430},
+        std::vector<double> printed;  // the value in the table of each title
+    };
+    // Every slot has a value of its own, so that no table can pass for another.
+    const Case cases[] = {
+        {"lateral only", false, 3, {"ELECTRON MOBILITY", " HOLE MOBILITY"}, {1430, 480}},
         {"both directions", true, 3,
          {"LATER.ELECTRON MOBILITY", "TRANS.ELECTRON MOBILITY", "LATER. HOLE MOBILITY",
-          "TRANS. HOLE MOBILITY"}, 1430},
-        {"hot carriers at twice the lattice temperature", false, 5,
-         {"ELECTRON MOBILITY", " HOLE MOBILITY"}, 715},
+          "TRANS. HOLE MOBILITY"}, {1430, 900, 480, 310}},
+        {"electrons at twice, holes at four times the lattice temperature", false, 5,
+         {"ELECTRON MOBILITY", " HOLE MOBILITY"}, {715, 120}},
     };
     for (const Case& c : cases) {
         support::open_slot_file();
-        stage(SMLN, tabulate(SIM.NPC, [&](int) { return mu; }));
-        stage(SMLP, tabulate(SIM.NPC, [&](int) { return mu; }));
+        stage(SMLN, tabulate(SIM.NPC, [&](int) { return 1430 / unit; }));
+        stage(SMLP, tabulate(SIM.NPC, [&](int) { return 480 / unit; }));
         if (c.transversal) {
-            stage(SMTN, tabulate(SIM.NPC, [&](int) { return mu; }));
-            stage(SMTP, tabulate(SIM.NPC, [&](int) { return mu; }));
+            stage(SMTN, tabulate(SIM.NPC, [&](int) { return 900 / unit; }));
+            stage(SMTP, tabulate(SIM.NPC, [&](int) { return 310 / unit; }));
         }
         stage(STN, tabulate(GRD.NPSI, [](int) { return 2.0; }));
-        stage(STP, tabulate(GRD.NPSI, [](int) { return 2.0; }));
+        stage(STP, tabulate(GRD.NPSI, [](int) { return 4.0; }));
         PAR.OP.MO.v = c.model;
         listing.str("");
         select_only({&PAR.OU.MO, &PAR.OU.MI, &PAR.OU.MA});
@@ -422,7 +470,7 @@
             EXPECT_EQ(parts[t].heading, heading(c.titles[t], "(CM**2/VS)", 1)) << c.what;
             ASSERT_EQ(parts[t].values.size(), 2u) << c.what;
             for (const auto& row : parts[t].values)
-                expect_near_all(row, std::vector<double>(4, c.printed), 0, c.what);
+                expect_near_all(row, std::vector<double>(4, c.printed[t]), 0, c.what);
         }
     }
 }
@@ -455,21 +503,52 @@
 
     EXPECT_EQ(parts[3].heading, heading("ELECTRON TEMPERATURE", "(K)", 1));
     expect_near_all(row(parts[3], 1), {1050, 1200, 1350, 1500}, 5e-4, "temperature");
-}
-
-// The quasi-Fermi level table: sigma U_T (phi + V_S) on the carrier rows.
+
+    // The temperature of the other carriers comes from a slot of its own.
+    listing.str("");
+    stage(STP, tabulate(GRD.NPSI, [](int k) { return 1.0 + 0.25 * k; }));
+    select_only({&PAR.OU.TC, &PAR.OU.MA});
+    parts = print();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].heading, heading("HOLE TEMPERATURE", "(K)", 1));
+    expect_near_all(row(parts[0], 0), {375, 450, 525, 600}, 5e-4, "majority temperature");
+    expect_near_all(row(parts[0], 1), {675, 750, 825, 900}, 5e-4, "majority temperature");
+}
+
+// The quasi-Fermi level table: sigma U_T (phi + V_S) on the carrier rows, for
+// either carrier of either device type.
 TEST_F(ArrayTables, FermiLevelTable) {
+    struct Case {
+        const char* what;
+        short type;
+        Par<bool>* carrier;
+        const char* title;
+        double shift;  // phi - psi
+    };
+    const Case cases[] = {
+        {"n-channel, phi = psi - 2", 1, &PAR.OU.MI, "ELECTRON FERMILEVEL", -2.0},
+        {"n-channel, phi = psi + 3", 1, &PAR.OU.MA, "HOLE FERMILEVEL", 3.0},
+        {"p-channel, phi = psi - 2", -1, &PAR.OU.MI, "HOLE FERMILEVEL", -2.0},
+        {"p-channel, phi = psi + 3", -1, &PAR.OU.MA, "ELECTRON FERMILEVEL", 3.0},
+    };
     stage(SPSI, potential());
-    stage(SCN, tabulate(GRD.NPSI, [](int) { return 0.01 * std::exp(2.0); }));  // n = n_i e^2
+    stage(SCN, tabulate(GRD.NPSI, [](int) { return 0.01 * std::exp(2.0); }));  // n_i e^2
+    stage(SCP, tabulate(GRD.NPSI, [](int) { return 0.01 * std::exp(3.0); }));  // n_i e^3
     PAR.BI.US.v = 0.4;
-    select_only({&PAR.OU.PH, &PAR.OU.MI});
-    std::vector<Part> parts = print();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].heading, heading("ELECTRON FERMILEVEL", "(V)", 1));
-    ASSERT_EQ(parts[0].values.size(), 2u);
-    for (int r = 0; r < 2; ++r) {
-        std::vector<double> want;
-        for (int i = 1; i <= 4; ++i) want.push_back(0.025 * (i + 10.0 * (3 + r) - 2.0 + 0.4));
-        expect_near_all(row(parts[0], r), want, 5e-4, "phi = psi - 2");
-    }
-}
+    for (const Case& c : cases) {
+        listing.str("");
+        PAR.DE.C.v = c.type;
+        select_only({&PAR.OU.PH, c.carrier});
+        std::vector<Part> parts = print();
+        ASSERT_EQ(parts.size(), 1u) << c.what;
+        EXPECT_EQ(parts[0].heading, heading(c.title, "(V)", 1)) << c.what;
+        expect_near_all(parts[0].labels, {0.0, 0.5}, 0, c.what);
+        ASSERT_EQ(parts[0].values.size(), 2u) << c.what;
+        for (int r = 0; r < 2; ++r) {
+            std::vector<double> want;
+            for (int i = 1; i <= 4; ++i)
+                want.push_back(c.type * 0.025 * (i + 10.0 * (3 + r) + c.shift + 0.4));
+            expect_near_all(row(parts[0], r), want, 5e-4, c.what);
+        }
+    }
+}
